The sample frame benchmarks should not affect whatever runs after them in the same process. When the sample does not start or the kitchen cannot be entered, the benchmark is skipped, but the log stays silenced, the core statics stay filled and a 2048x1536 screen stays set, so later figures can be wrong and later messages lost. A run also empties its save folder without waiting for background writes that an earlier run may still have pending. Please make skipped runs clean up like finished ones, and have pending writes settle before the folder is emptied.

Both benchmarks change process-wide state before they measure. PrepareSample installs a log sink that drops every line, points Resources and Storage at their folders and registers the sample app, and BM_SampleDrawing also sets the screen size. The matching cleanup stands at the end of each function: CoreStatics::ResetAll and Log::SetSink(nullptr) in both, preceded by Screen::Reset in the drawing benchmark. The skip path calls SkipWithError and then returns from inside the inner block, so it never reaches those lines.

Take BM_SampleDrawing with arguments 1 and 2048. The width is 2048 and the height is 2048 * 3 / 4, which is 1536. If EnterRoom("DemoRoom2") gives false, the function returns with the screen still at 2048x1536, the empty sink still installed and the statics still filled. The next drawing run sets its own size, but BM_SampleIdleFrame sets none, and its comment promises a 1024x768 frame. If it runs afterwards, for instance with random interleaving of repetitions, it draws four times the pixels and reports a slower frame with no hint why. Any other benchmark in the process that logs a warning loses it.

The second leak is in the preparation. The storage header says that autosaves can be handed to a writer thread, and that every other Storage call waits for those writes first. PrepareSample, however, calls std::filesystem::remove_all directly, before SetRoot, and the standard library knows nothing of that thread. Google Benchmark may call the same function several times while it looks for an iteration count, always with the same folder name. A write still pending from the previous call can therefore meet the removal: a file may appear while the folder is being deleted, which can make remove_all throw, or the write may fail because its folder is gone. Whether the sample really autosaves this early still has to be checked, but preferences are also written by that thread, so the order should not depend on timing.

For the cleanup I turn PrepareSample into a class, SampleSetup, whose constructor does the preparation and whose destructor does the restoring. Repeating the cleanup lines before each return would also work, but there the SampleWorld is still alive, while the finished path resets the statics only after the world is gone. Calling ResetAll under a living world is an order the code avoids today, and a third exit added later could forget the lines again.

Destruction order gives the right sequence without extra work. The setup object is declared at the top of the function and the SampleWorld inside the inner block, so on both paths the world goes first and the destructor follows. I keep the inner blocks, because they show that lifetime and leave the measuring code untouched. Within the destructor the order stays as the drawing benchmark has it: screen, statics, then the log sink, so anything logged during the reset is still dropped. Copying is deleted, since a copy would restore everything twice.

For the example above, the skipped kitchen run now ends with Screen::Reset, which puts the screen back to 1024x768, then with empty statics and the default sink. A finished run ends in the same state. The one addition on a finished path is that BM_SampleIdleFrame now resets the screen as well. It sets no size itself, but the sample may set a reference size or frame rate, so giving those back fits the same aim.

For the folder I call host::Storage::FlushWrites() just before remove_all. It waits until everything handed on is on disk, so the removal sees a quiet folder and deletes the old files along with the rest. The empty sink is already installed by then, so a failed write from an earlier run adds no line to the benchmark output. I ignore the returned bool, because those files are about to be deleted anyway. The wait lies outside the timed loop and does not touch the figures.

The storage and resource roots remain where the run put them, as after a finished run today. I prefer that to sending later benchmarks to the user's real save folder. To check the change, force a skip at 2048 and confirm afterwards that Screen::Width() is 1024, Screen::Height() is 768 and a warning reaches the default sink again. Running a benchmark several times in one process should start a new game each time.

@@ -16,22 +16,35 @@
 namespace {
 
 // The shipped data, no log lines, and an empty save folder: the sample continues a saved game, and each run
-// measures a new one.
-void PrepareSample(const char* saveFolder) {
-    host::Log::SetSink([](host::LogLevel, std::string_view) {});
-    const char* data = std::getenv("ORBEL_DATA");  // run from the project folder otherwise
-    host::Resources::SetDataRoot(data ? data : "data");
-    const auto saves = std::filesystem::temp_directory_path() / saveFolder;
-    std::filesystem::remove_all(saves);
-    host::Storage::SetRoot(saves);
-    host::Preferences::Reload();
-    booktest::RegisterSampleApp();
-}
+// measures a new one. When it goes, the screen, the statics and the log get their defaults back, also after
+// a skipped run. Declare it before the SampleWorld, which has to be gone by then.
+class SampleSetup {
+public:
+    explicit SampleSetup(const char* saveFolder) {
+        host::Log::SetSink([](host::LogLevel, std::string_view) {});
+        const char* data = std::getenv("ORBEL_DATA");  // run from the project folder otherwise
+        host::Resources::SetDataRoot(data ? data : "data");
+        const auto saves = std::filesystem::temp_directory_path() / saveFolder;
+        // The writer thread may still hold writes of the run before; they must not meet the removal.
+        host::Storage::FlushWrites();
+        std::filesystem::remove_all(saves);
+        host::Storage::SetRoot(saves);
+        host::Preferences::Reload();
+        booktest::RegisterSampleApp();
+    }
+    ~SampleSetup() {
+        host::Screen::Reset();
+        OrbelSystem::CoreStatics::ResetAll();
+        host::Log::SetSink(nullptr);
+    }
+    SampleSetup(const SampleSetup&) = delete;
+    SampleSetup& operator=(const SampleSetup&) = delete;
+};
 
 // One idle frame of the sample in its first room, as the app steps it (1024x768 software frame, physics,
 // audio), with the heap allocations per frame as a counter.
 void BM_SampleIdleFrame(benchmark::State& state) {
-    PrepareSample("orbel-frame-bench");
+    const SampleSetup setup("orbel-frame-bench");
     {
         booktest::SampleWorld run;
         if (!run.StartGame()) {
@@ -47,15 +60,13 @@
         count.Stop();
         state.counters["allocs/frame"] = double(count.Allocations()) / double(state.iterations());
     }
-    OrbelSystem::CoreStatics::ResetAll();
-    host::Log::SetSink(nullptr);
 }
 BENCHMARK(BM_SampleIdleFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The software drawing of a settled room of the sample at a screen size: the garden (0) or the kitchen (1),
 // at 1024x768 or 2048x1536 (a tablet's screen). The counter ms_per_frame is the drawing alone.
 void BM_SampleDrawing(benchmark::State& state) {
-    PrepareSample("orbel-drawing-bench");
+    const SampleSetup setup("orbel-drawing-bench");
     const int width = int(state.range(1)), height = width * 3 / 4;
     state.SetLabel(std::string(state.range(0) ? "kitchen " : "garden ") + std::to_string(width) + "x" +
                    std::to_string(height));
@@ -75,9 +86,6 @@
         }
         state.counters["ms_per_frame"] = seconds * 1e3 / double(state.iterations());
     }
-    host::Screen::Reset();
-    OrbelSystem::CoreStatics::ResetAll();
-    host::Log::SetSink(nullptr);
 }
 BENCHMARK(BM_SampleDrawing)->ArgsProduct({{0, 1}, {1024, 2048}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
